The start-files tests trust their own set-up. If a shipped example file is missing or empty, rows that expect an empty setting can still pass. A scrambler key that is not saved goes unnoticed until something later fails. In the test of saves stopped where their copies are made, a person's file that was never written still counts as left alone. A failed check there also leaves TMPDIR pointing at a deleted folder for the rows that follow. These set-up failures should be reported where they happen, and TMPDIR should be back after every test.

The weakness is in how these tests prepare themselves. `install()` returns nothing: it makes a `ProgramFolder`, passes whatever `shipped()` gives for the two example files to `writeFile` and `init`, and lets the test carry on. The tests that call it cannot tell a good installation from one built on nothing, so a broken set-up shows up later as something else, or not at all.

The worst case is a check that passes for the wrong reason. `settingsRead` compares `ReadINI` with the expected text, and some rows expect an empty text. `ProgramFolder::init` writes HX60KW.INI only when the bytes it receives are not null, and `shipped()` probably gives a null array for a file it cannot open. The settings file would then not exist, and a key read from a missing file most likely reads as empty, which is just what those rows expect.

Take the row for `LocalDB`, which expects an empty value, with the example settings file absent. Under the present lines nothing is written, `ReadINI` probably returns an empty text, and the row passes although it has read nothing. With the new `install()`, the loop finds that `shipped("HX60KW.INI")` is empty and returns "HX60KW.INI: missing or empty among the shipped files". The row's first `QCOMPARE` fails and prints that text.

`ProgramFolder::writeFile` is the next gap: it ignores the results of opening and writing the file. I want a small `put()` beside `install()` that writes through it, reads the file back with `readFile` and compares the bytes. An empty array would compare equal even if no file were made, so `install()` rejects an empty shipped file before it calls `put()`. The other uses of `put()` in this change all pass bytes that are not empty.

`install()` should return a text and not a bool. A failed `QVERIFY(install())` would only say that the call returned false, while three different things can go wrong: the temporary folder, reading a shipped file, and writing it into the folder. Comparing the returned text with an empty `QString` through `QCOMPARE` puts the reason in the output, and the test stops there because `QCOMPARE` returns from the test function.

Putting `QVERIFY` inside `install()` is the tempting alternative, but it does not do the job. The macro returns only from the function it stands in, so the calling test would go on with a half-made folder unless every caller also asked Qt Test whether the test had already failed. A returned text keeps the check on one line in each test.

`install()` now writes both files first and then calls `init()` without bytes. The order of the writes stays as it is, ip.txt before HX60KW.INI, and the start-up's settings step still runs after both. One consequence is worth knowing: a missing ip.txt now also fails the settings rows. I accept that, because `install()` promises a folder holding both shipped files, and a test on half of it is not the test it claims to be.

The scrambler key has the same problem. `WriteINI` returns true only when the value is on disk, and it can give its reason through its last parameter, yet the tests drop both. A small `putKey()` makes that call and returns either nothing or "ScrambleKey: " followed by the reason. The prefix means the result is never empty after a failure, even if the reason itself is. In `keyPlaceholder` the second write, `TCP_VNC_PWD`, gets a plain `QVERIFY`, since it happens only once.

I keep `putKey()` apart from `install()` because `keyPlaceholder` needs the state in between: it checks that the placeholder leaves the key unset before the site's key goes in. Folding the key into the installation would take that away. The tests that want both simply make the two calls one after the other.

In `savesWhereTheirCopiesAreMade` the set-up can make a check empty. The person's files are written into `where`, and just after that `before` is taken from the entries of that folder. The start is judged against `before`, so a file that was never written is missing from both sides of the comparison. For example, if `other.~hx-Ab12Cd.tmp` cannot be written, the present lines leave it out of `before`, and the final comparison of `entriesIn(where)` with `before` still holds. Wrapping each write in `put()` makes the test fail at once with that file's name.

The same test points TMPDIR at its own folder and puts the old value back in its last two lines. Every failing `QVERIFY` or `QCOMPARE` in between returns before those lines. `cleanup()` then resets `m_pf`, which removes the temporary folder, so TMPDIR names a folder that is gone. Suppose TMPDIR was unset at first and one row fails: the next row reads the dead path as `tempBefore`, and its own `ProgramFolder` probably cannot be made there. One failure turns into several.

Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed, so the restoring belongs there. The value is read once into `m_tempBefore`, when the test object is made, before any test can change it. `cleanup()` unsets the variable when it was not set and otherwise writes the old value back. A small guard object local to the one test would also work, but `cleanup()` already undoes each test's folder, and this is the same kind of undoing.

The remaining set-up steps in these places follow the same rule. The `mkpath` calls return a bool, so they get a `QVERIFY`, and the per-user settings file goes in through `put()`. Its content in the second test has to be large enough to meet the size limit, so knowing that all of it arrived matters before the save is judged.

No existing check is dropped or loosened, and on a healthy checkout every new check should hold, because the later steps already depend on these files and keys being there. To pin the change down I would try it by hand: move one example file away and see each installing test name it, and force a failure after TMPDIR is set and see the next rows run normally. What the console itself does stays untouched; only the tests' handling of their own set-up changes.

@@ -69,16 +69,49 @@
 
     std::unique_ptr<testsupport::ProgramFolder> m_pf;
 
-    // A program folder holding the two shipped files as they are.
-    void install() {
+    // The system's temporary folder as the tests found it (null: not set).
+    const QByteArray m_tempBefore = qgetenv("TMPDIR");
+
+    // Writes a file of the program folder; false when it does not read back as written (bytes
+    // that are not empty: a file that could not be made reads as empty).
+    bool put(const QString& name, const QByteArray& bytes) const {
+        m_pf->writeFile(name, bytes);
+        return m_pf->readFile(name) == bytes;
+    }
+
+    // A program folder holding the two shipped files as they are. Returns what went wrong, or an
+    // empty text: without both files a key expected to be empty would read so for want of a file.
+    QString install() {
         m_pf = std::make_unique<testsupport::ProgramFolder>();
-        m_pf->writeFile("ip.txt", shipped("ip.txt"));
-        m_pf->init(shipped("HX60KW.INI"));
+        if (!m_pf->dir.isValid()) return QStringLiteral("program folder: ") + m_pf->dir.errorString();
+        for (const QString& name : {QStringLiteral("ip.txt"), QStringLiteral("HX60KW.INI")}) {
+            const QByteArray bytes = shipped(name);
+            if (bytes.isEmpty()) return name + QStringLiteral(": missing or empty among the shipped files");
+            if (!put(name, bytes)) return name + QStringLiteral(": not written to the program folder");
+        }
+        m_pf->init();
+        return QString();
     }
     QString ini() const { return m_pf->path("HX60KW.INI"); }
 
+    // Puts the site's key into the installed settings file. Returns why it is not there, or an
+    // empty text.
+    QString putKey() const {
+        QString why;
+        if (basBase::WriteINI(ini(), "PARAM", "ScrambleKey", "k3Y#9z", &why)) return QString();
+        return QStringLiteral("ScrambleKey: ") + why;
+    }
+
   private slots:
-    void cleanup() { m_pf.reset(); }
+    // Runs after a failed test too: a temporary folder the test set is gone with its program
+    // folder, and must not be the one the next test gets.
+    void cleanup() {
+        if (m_tempBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tempBefore);
+        m_pf.reset();
+    }
 
     // Both files are Big5 that reads back byte for byte, with CR LF after every line.
     void bytes_data() {
@@ -122,19 +155,19 @@
     void settingsRead() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        install();
+        QCOMPARE(install(), QString());
         QCOMPARE(basBase::ReadINI(ini(), "PARAM", key), value);
     }
 
     // The placeholder key leaves the key unset (not a shared default key), and the console says
     // so; once the site's key is put in, the console's own writes keep every comment line.
     void keyPlaceholder() {
-        install();
+        QCOMPARE(install(), QString());
         QVERIFY(!basBase::ScrambleKeyReady());
         QVERIFY(basBase::ScrambleKeyMessage().contains(QStringLiteral("未設定")));
 
-        basBase::WriteINI(ini(), "PARAM", "ScrambleKey", "k3Y#9z");
-        basBase::WriteINI(ini(), "PARAM", "TCP_VNC_PWD", "x");
+        QCOMPARE(putKey(), QString());
+        QVERIFY(basBase::WriteINI(ini(), "PARAM", "TCP_VNC_PWD", "x"));
         m_pf->init();
         QVERIFY(basBase::ScrambleKeyReady());
         const QStringList before = platform::AnsiCodec::decode(shipped("HX60KW.INI")).split("\r\n");
@@ -148,8 +181,8 @@
     // The console starts on the shipped files without a message box: the store list shows the
     // six headings and no store, and its first save writes them back unchanged.
     void storeList() {
-        install();
-        basBase::WriteINI(ini(), "PARAM", "ScrambleKey", "k3Y#9z");
+        QCOMPARE(install(), QString());
+        QCOMPARE(putKey(), QString());
         m_pf->init();
         auto f = std::make_unique<fmKWEN>();
         f->show();
@@ -177,12 +210,12 @@
     // else, however a person named a copy (the copies of an earlier version included, which no
     // name can tell from a person's).
     void leftoversRemovedAtStart() {
-        install();
-        basBase::WriteINI(ini(), "PARAM", "ScrambleKey", "k3Y#9z");
+        QCOMPARE(install(), QString());
+        QCOMPARE(putKey(), QString());
         const QByteArray iniBefore = m_pf->readFile("HX60KW.INI");
         const QString settings = m_pf->path("settings/HX60.conf");
-        QDir().mkpath(m_pf->path("settings"));
-        m_pf->writeFile("settings/HX60.conf", "[HX60KW]\nTrySec=7\n");
+        QVERIFY(QDir().mkpath(m_pf->path("settings")));
+        QVERIFY(put("settings/HX60.conf", "[HX60KW]\nTrySec=7\n"));
         const QStringList kept = {"ip.txt.BackUp",
                                   "ip.txt.myCopy",
                                   "ip.txt.Ab12Cd",
@@ -235,17 +268,17 @@
     // from another program folder) keeps its copy through that start, until its program ends.
     void savesWhereTheirCopiesAreMade() {
         QFETCH(QString, file);
-        install();
-        basBase::WriteINI(ini(), "PARAM", "ScrambleKey", "k3Y#9z");
+        QCOMPARE(install(), QString());
+        QCOMPARE(putKey(), QString());
         const QString elsewhere = m_pf->path("elsewhere");
         const QString temp = m_pf->path("tmp");
-        QDir().mkpath(elsewhere);
-        QDir().mkpath(temp);
-        QDir().mkpath(m_pf->path("settings"));
-        const QByteArray tempBefore = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(temp));
+        QVERIFY(QDir().mkpath(m_pf->path("settings")));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp)));  // cleanup puts it back
         // The per-user settings: large enough that its scratch copy meets the limit.
-        m_pf->writeFile("settings/HX60.conf", "[HX60KW]\nTrySec=7\nSendMsg=" + QByteArray(8192, 'x') + "\n");
+        QVERIFY(put("settings/HX60.conf",
+                    "[HX60KW]\nTrySec=7\nSendMsg=" + QByteArray(8192, 'x') + "\n"));
         // Where the copies go, with files a person made there.
         QString where = temp;
         std::function<void()> save = [] { platform::SettingsStore::save("HX60", "HX60KW", "TrySec", "9"); };
@@ -259,8 +292,9 @@
         }
         const QStringList people = {"target-ip.txt.BackUp", "target-HX60KW.INI.~hx-Ab12C.tmp",
                                     "HX60.conf.~hx-Ab12Cd.tmp", "other.~hx-Ab12Cd.tmp"};
-        for (const QString& name : people)
-            m_pf->writeFile(QDir(m_pf->dir.path()).relativeFilePath(where) + "/" + name, "x");
+        // Each must be there before the start: one never written would count as left alone.
+        const QString folder = QDir(m_pf->dir.path()).relativeFilePath(where);
+        for (const QString& name : people) QVERIFY2(put(folder + "/" + name, "x"), qPrintable(name));
         QVERIFY(QDir(where).mkdir("HX60.conf.~hx-Ab1.tmp"));  // a person's folder
         const QStringList before = entriesIn(where);
         const auto start = [&] {
@@ -291,8 +325,6 @@
         running->kill();
         start();
         QCOMPARE(entriesIn(where), before);
-        qputenv("TMPDIR", tempBefore);
-        if (tempBefore.isNull()) qunsetenv("TMPDIR");
     }
 };
 
